When pdfinfo or pdftotext cannot read the printed grille.pdf, the grid printing tests lose the reason. The tool's error output and exit code are ignored, and the tests carry on with whatever text was written, often none. Worse, output without a page size counts as a portrait page, so the orientation check of a grid expected in portrait passes although no size was read. A tool that fails should fail the test with its own reason, and a missing page size should match neither orientation. Cover missing, empty and non-PDF files, and a tool that cannot start.

These tests judge a printed grid by what two external programs say about the file: pdfinfo for the page size and pdftotext for the text. Both go through `sortie`, so the checks are only as good as that function's account of what the tool did. At present that account is a single `QString`.

`sortie` starts the program, waits up to 60000 ms, and returns an empty string if `waitForFinished` says no. Otherwise it returns standard output. It never looks at `exitStatus` or `exitCode`, and it never reads standard error. A tool that refuses its file therefore looks the same as a tool that found nothing to say, and any output written before a failure is taken as a complete answer.

The orientation check turns this into a wrong result. `paysage` returns `taille.hasMatch() && width > height`, so it gives `false` both for a page that is taller than wide and for output with no page size in it. The parameterised test compares that value with `cas.paysage`. For a grid whose expected value is `false`, "no size was read" and "the page is portrait" are the same answer.

Take a file that does not exist, with `cas.paysage` set to `false`. pdfinfo writes its complaint to standard error and leaves standard output empty, so `sortie` returns an empty string and `paysage` returns `false`. `EXPECT_EQ(false, false)` passes. The test as a whole would still stop a little later if pdftotext failed too, because splitting an empty text gives zero pages where one is asserted. That failure would only show an empty text, though, and if pdfinfo alone failed nothing in that comparison would notice.

With the same file and the new code, `sortie` returns an empty `texte` and an `erreur` that starts with "pdfinfo: exit code" and continues with the tool's own complaint. `info()` reports that as a test failure. `sensPage` then finds no size and returns `SensPage::Inconnu`, which differs from `SensPage::Portrait`, so the orientation check fails as well.

For a good print the result stays what it is now. Output holding "Page size: 595.276 x 841.89 pts" gives 595.276 > 841.89, which is false, so the answer is portrait. Swapping the two numbers gives landscape. The regular expression and the comparison are kept as they are, and a square page still counts as portrait, as it does today.

I want `sortie` to return a small struct with the text and the reason, not to record the failure itself. If it called `ADD_FAILURE` directly, a test of the unreadable-file case would have to intercept a deliberate failure. With a plain value, the new tests can simply look at both members. The decision that an unreadable file is a failure then belongs to `AssistantImprimant`, whose `info()` and `texte()` read the file the operator has just printed, through one helper named `lu`.

For the orientation, `std::optional<bool>` is the obvious alternative, but it is a trap here. The three-page test writes `EXPECT_TRUE(paysage(a.info()))`, and an optional converts to true as soon as it holds a value, even when that value is `false`. A three-valued scoped enumeration has no such conversion, so each call must say which direction it expects. I also give it a `PrintTo`, so that a mismatch reads as words.

Four ways of failing need a reason in `sortie`. A program that cannot start and one that runs out of time both make `waitForFinished` return false, and `errorString()` tells them apart. A crash shows in `exitStatus()`, and it has to be tested before the exit code, because the code means nothing after a crash. A refused file shows as a nonzero exit code. In all four cases the text is left empty, so half an answer cannot be mistaken for a whole one.

Warnings on standard error with a zero exit code must not fail anything. The PDF tools can complain about a detail and still read the document, so I only use standard error to explain a failure that the exit status has already established. A print that the tools accept today should therefore still be accepted.

The test of minimum quantities needs one extra step. It uses the text inside a loop over the rows, so with no text it would add a failure for each row on top of the reason. An `ASSERT_FALSE` on the trimmed text before the loop stops it at once. The other two tests already assert their number of pages right after reading the text, which has the same effect.

The new tests should pin down the reading itself. One gives both tools a missing file, an empty file and a text file named like a PDF, and expects a reason, no text and an unknown direction. The text file contains a plausible "Page size: 842 x 595 pts" line, so that the case would be caught if raw file content ever got through. I only compare the start of the reason, up to "exit code", because the rest is the tool's wording and may differ between versions.

A second test runs a program path that does not exist in a fresh temporary directory. It needs no PDF tools, so it does not have to be skipped on a machine without them. I check that the reason begins with the program's path and leave out the system's message, which depends on the platform. A third test feeds `sensPage` with a portrait size, a landscape size, output without a size, and an empty string.

The change stays within the test helpers and the checks that use them. No existing expectation is weakened: the portrait comparison becomes stricter, the landscape ones ask for the same thing as before, and the three-page test now also shows the pdfinfo output when its orientation is wrong.

@@ -113,13 +113,28 @@
 const QString Imprimer = QStringLiteral("Imprimer toutes les pages");
 const QString Fermer = QStringLiteral("Fermer");
 
-QString sortie(const QString &Programme, const QStringList &Arguments)
+// What a tool answered: its text, or the reason there is none.
+struct SortieOutil
+{
+    QString texte;
+    QString erreur; // empty: the tool ran to its end and reported success
+};
+
+// A tool that cannot start, does not end in time, crashes or refuses its
+// file gives no text, even when it had written some.
+SortieOutil sortie(const QString &Programme, const QStringList &Arguments)
 {
     QProcess p;
     p.start(Programme, Arguments);
     if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {QString(), QStringLiteral("%1: %2").arg(Programme, p.errorString())};
+    const QString plainte = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: crashed\n%2").arg(Programme, plainte)};
+    if (p.exitCode() != 0)
+        return {QString(),
+                QStringLiteral("%1: exit code %2\n%3").arg(Programme, QString::number(p.exitCode()), plainte)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // A right click in the grid's first cell opens the pop-up menu; "Imprimer
@@ -294,10 +309,19 @@
         return operateur.apercus;
     }
 
-    QString info() const { return sortie(QStringLiteral("pdfinfo"), {etats.fichier}); }
+    // The text of a tool's answer about the printed file; a tool that
+    // failed fails the test with its reason.
+    static QString lu(const SortieOutil &Reponse)
+    {
+        EXPECT_TRUE(Reponse.erreur.isEmpty()) << Reponse.erreur.toStdString();
+        return Reponse.texte;
+    }
+
+    QString info() const { return lu(sortie(QStringLiteral("pdfinfo"), {etats.fichier})); }
     QString texte() const
     {
-        return sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), etats.fichier, QStringLiteral("-")})
+        return lu(sortie(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), etats.fichier, QStringLiteral("-")}))
             .replace(QChar(0x00A0), QLatin1Char(' '))
             .replace(QChar(0x202F), QLatin1Char(' '));
     }
@@ -309,11 +333,26 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-bool paysage(const QString &Info)
+// Which way the printed page lies; unknown when no page size was read, so
+// that a missing size passes for neither direction.
+enum class SensPage { Inconnu, Portrait, Paysage };
+
+void PrintTo(SensPage s, std::ostream *os)
+{
+    switch (s) {
+    case SensPage::Inconnu: *os << "no page size"; break;
+    case SensPage::Portrait: *os << "portrait"; break;
+    case SensPage::Paysage: *os << "landscape"; break;
+    }
+}
+
+SensPage sensPage(const QString &Info)
 {
     const QRegularExpressionMatch taille =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(Info);
-    return taille.hasMatch() && taille.captured(1).toDouble() > taille.captured(2).toDouble();
+    if (!taille.hasMatch())
+        return SensPage::Inconnu;
+    return taille.captured(1).toDouble() > taille.captured(2).toDouble() ? SensPage::Paysage : SensPage::Portrait;
 }
 
 // Each page: the title, the company's code and name, the print date and
@@ -386,7 +425,7 @@
     EXPECT_TRUE(a.messages.fenetres.isEmpty()) << a.messages.fenetres.join(QLatin1Char('\n')).toStdString();
 
     const QString info = a.info();
-    EXPECT_EQ(paysage(info), cas.paysage) << info.toStdString();
+    EXPECT_EQ(sensPage(info), cas.paysage ? SensPage::Paysage : SensPage::Portrait) << info.toStdString();
     const QString texte = a.texte();
     const QStringList pages = texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 1) << texte.toStdString();
@@ -437,6 +476,8 @@
     ds->First();
     EXPECT_EQ(a.imprimer({Imprimer, Fermer}), 1);
     const QString texte = a.texte();
+    // Without a text, every row below would fail for the same reason.
+    ASSERT_FALSE(texte.trimmed().isEmpty());
     const QString prix = QStringLiteral("\\d[\\d ]*,\\d\\d €");
     QSet<double> vues;
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -473,7 +514,8 @@
     const QList<QRegularExpression> motifs = motifsDesLignes(ds, cas.cles);
     ds->First();
     EXPECT_EQ(a.imprimer({Imprimer, Fermer}), 1);
-    EXPECT_TRUE(paysage(a.info()));
+    const QString info = a.info();
+    EXPECT_EQ(sensPage(info), SensPage::Paysage) << info.toStdString();
     const QString texte = a.texte();
     const QStringList pages = texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3) << texte.toStdString();
@@ -484,4 +526,51 @@
     verifierLignes(texte, motifs);
 }
 
+// The reading itself: a file the tools refuse gives their reason, no text
+// and no page direction.
+TEST(ImpressionGrilleBoutEnBoutLecture, AnUnreadableFileGivesAReasonAndNoText)
+{
+    if (!outilsPdf())
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto ecrire = [&tmp](const QString &Nom, const QByteArray &Contenu) {
+        QFile fichier(tmp.filePath(Nom));
+        return fichier.open(QIODevice::WriteOnly) && fichier.write(Contenu) == Contenu.size();
+    };
+    ASSERT_TRUE(ecrire(QStringLiteral("vide.pdf"), QByteArray()));
+    ASSERT_TRUE(ecrire(QStringLiteral("texte.pdf"), QByteArray("Page size: 842 x 595 pts\n")));
+    const QStringList noms = {QStringLiteral("absent.pdf"), QStringLiteral("vide.pdf"), QStringLiteral("texte.pdf")};
+    for (const QString &nom : noms) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString fichier = tmp.filePath(nom);
+        const SortieOutil info = sortie(QStringLiteral("pdfinfo"), {fichier});
+        EXPECT_TRUE(info.texte.isEmpty()) << info.texte.toStdString();
+        EXPECT_TRUE(info.erreur.startsWith(QStringLiteral("pdfinfo: exit code "))) << info.erreur.toStdString();
+        EXPECT_EQ(sensPage(info.texte), SensPage::Inconnu);
+        const SortieOutil texte =
+            sortie(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichier, QStringLiteral("-")});
+        EXPECT_TRUE(texte.texte.isEmpty()) << texte.texte.toStdString();
+        EXPECT_TRUE(texte.erreur.startsWith(QStringLiteral("pdftotext: exit code "))) << texte.erreur.toStdString();
+    }
+}
+
+TEST(ImpressionGrilleBoutEnBoutLecture, AToolThatCannotStartGivesAReasonAndNoText)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString outil = tmp.filePath(QStringLiteral("outil"));
+    const SortieOutil reponse = sortie(outil, QStringList());
+    EXPECT_TRUE(reponse.texte.isEmpty());
+    EXPECT_TRUE(reponse.erreur.startsWith(outil)) << reponse.erreur.toStdString();
+}
+
+TEST(ImpressionGrilleBoutEnBoutLecture, AMissingPageSizeIsNeitherPortraitNorLandscape)
+{
+    EXPECT_EQ(sensPage(QStringLiteral("Page size:       595.276 x 841.89 pts (A4)\n")), SensPage::Portrait);
+    EXPECT_EQ(sensPage(QStringLiteral("Page size:       841.89 x 595.276 pts (A4)\n")), SensPage::Paysage);
+    EXPECT_EQ(sensPage(QStringLiteral("Pages:           1\n")), SensPage::Inconnu);
+    EXPECT_EQ(sensPage(QString()), SensPage::Inconnu);
+}
+
 } // namespace
